A dropdown's state dump says that its list is expanded, but not where the options lie, so a script or test that reads dumps cannot tell where to tap. While the list is open on the screen, the dump should also give each option's label, its rectangle, and whether its centre is on the screen. Dumps of a closed dropdown should stay as they are.

The state function in `Describe` returns a record with two entries, `caption` and `expanded`. Once the list opens, `expanded` turns true, and that is all a reader of the dump learns about the list. The positions do exist: `optionRects()` is public and the draw list already uses it to draw the options. A reader of the dump cannot call it, though, and would have to repeat the layout rules to find out where an option is.

I want the dump to take its rectangles from `optionRects()` itself, so that it reports the same geometry the draw list uses. A small file-local helper turns them into a `ValueArray`, and the state function appends that array as `openOptions`. Each element is a record with `label`, `rect` and `onScreen`. `rectValue` from the layout header already defines how a rectangle looks in a dump, so I use it and do not invent a second format. A bare array of rectangles would be shorter, but the reader would then have to match positions to labels by index. Registering the rectangles with a member pointer is not an option either, because they are computed on request and there is no member to point at.

`onScreen` is there because a rectangle alone does not say whether a finger can reach the option: a long list can probably run past the screen edge. I test the centre, since that is the natural point to tap, and a row that is only partly cut off can still be usable. `UiRect::contains` includes its borders, so a centre exactly on the edge counts as on the screen.

Take an open list on a screen 600 high, with an option "Low" whose rectangle spans y 80 to 110 and whose horizontal centre is on the screen. Today the dump holds only the caption and `expanded` as true. With the helper it also holds an element labelled "Low" with that rectangle, and `onScreen` is true because the centre is at y 95. An option spanning y -40 to -10 has its centre at -25, so it is still reported, but with `onScreen` false. For a closed dropdown `optionRects()` is empty, so the key is left out and the record keeps its two entries in the same order. The key is also missing whenever an expanded dropdown yields no rectangles, which is why a reader should keep using `expanded` to learn whether the list is open.

A test should check that the closed dump has no `openOptions`, that an open one has one element per option in order, with labels and rectangles matching `options` and `optionRects()`, and that `onScreen` is false for an option centred below y 0. Any consumer that compares the complete dump of an expanded dropdown would notice the additional key, so that still has to be checked.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace nh {
+
+namespace {
+
+// The open list for dumps, one record per option in list order, so that a reader of the dump knows
+// where to tap. Empty whenever optionRects is.
+ValueArray openOptionsValue(const Dropdown& d) {
+    ValueArray out;
+    const auto rects = d.optionRects();
+    const UiRect screen{Vec2(0), screenSize()};
+    out.reserve(rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        // The centre decides: an option cut off by the screen's edge counts as on the screen as
+        // long as a tap on its middle can land.
+        const bool onScreen = screen.contains(rects[i].center());
+        out.push_back(Value(ValueRecord{
+            {"label", d.options[i]}, {"rect", rectValue(rects[i])}, {"onScreen", onScreen}}));
+    }
+    return out;
+}
+
+} // namespace
 
 // An empty list gives 0, which selectedLabel then turns into an empty string.
 int Dropdown::clampIndex(int index) const {
@@ -145,7 +166,11 @@
         .NH_FIELD(captionText)
         .field("onValueChanged", &Self::onValueChangedCalls_)
         .state([](const Dropdown& d) {
-            return ValueRecord{{"caption", d.selectedLabel()}, {"expanded", d.isExpanded()}};
+            ValueRecord r{{"caption", d.selectedLabel()}, {"expanded", d.isExpanded()}};
+            // Left out without rectangles, so the dump of a closed dropdown stays short.
+            ValueArray open = openOptionsValue(d);
+            if (!open.empty()) r.emplace_back("openOptions", Value(std::move(open)));
+            return r;
         });
 }
 
